The runner benchmark times RunCaptured on one kind of output: ASCII compiler messages. Real builds also print messages in Shift-JIS, which have to be converted, and commands that are no messages at all, so a slowdown on either kind would go unnoticed. Please have one invocation time all three kinds, with the same number of lines of the same length, and print the existing figures for each under a heading. The exit status should be 0 only when every kind yields all its lines and the expected number of messages. The optional line count argument stays as it is.

The benchmark fills one file through benchsample::WriteLines, times two shell commands on it, then times RunCaptured on a cat of the same file. Its final check accepts the run only when out.readings equals lineCount, so every line has to be a compiler message. That makes the measurement a narrow one: one kind of line, and always the kind that ends in a successful reading.

The opening comment says that every line is "split, decoded and read as a message", but the decoding part is weaker than it sounds. The sample lines are plain ASCII, and the decoder is documented to give ASCII lines back as they are, without calling the text conversion. The conversion object therefore costs next to nothing in the present figures, and a much slower conversion would leave them unchanged.

The second blind spot is a line that is no message. A message can stop the search at the first form that fits, while an ordinary line has to be rejected by every form. A build that echoes its commands prints many such lines. The present check could not even accept a file of them, because it requires as many readings as there are lines.

I want three samples measured the same way, so I describe each one by a name, a function that gives its line at an index, and whether its lines are messages. The table kSamples holds them, and one function, Measure, does for a sample what main does now for its single file. The alternative is to copy the timing and printing twice more, but then the copies could drift apart and the figures would no longer be comparable.

Another option is to mix the three kinds in one file. That would resemble a real build more closely, but the single time per line would hide which part of the work had become slower. Separate samples keep the causes apart. The existing figures for ASCII messages also keep their meaning, since that sample still takes its lines from benchsample::Line, the function that WriteLines uses as well.

For the Shift-JIS sample I take the same message line and overwrite its last four bytes with the bytes 95 CF 90 94, the word "変数". The byte 0x95 cannot start a UTF-8 character, so under the automatic choice of encoding the line counts as Shift-JIS and has to be converted. Overwriting instead of appending keeps the length at 74 bytes plus the line feed. The word lands in the message text, behind the file name, line number, kind and message number, so the line should still be read as a message.

Take index 0 of 200,000 as an example. Today the line is "src/module_000.c(1) : warning C4101: 'x' : unreferenced local variable" followed by four dots, and it reaches the reader without conversion. In the new sample the four dots become the four Shift-JIS bytes. Once decoded to UTF-8 the word takes six bytes, so the reader gets 76 bytes instead of 74. The ASCII sample still gives the line with its dots.

For the third sample I use a command as make would echo it. At index 0 it is "cc -c -O2 -Wall -Iinclude -DNDEBUG -o output/module_000.o src/module_000.c", which is also 74 bytes long. It has no colon and no parenthesis, so I expect none of the built-in forms to match it, though that rests on the table of forms and still has to be checked by a run. Under the present check, 200,000 such lines with 0 readings would give exit status 1. With the new check, 0 is the expected number of readings for this sample, so the result is accepted.

Having the same number of bytes in every sample matters for the comparison with the shell commands. Those commands are timed again for each sample on the file just written, so each ratio still compares work on the same file. The price is a run that takes about three times as long, which is acceptable for a benchmark started by hand, and the line count argument can shorten it.

The file is now written inside Measure, so its stream has to be closed before cat reads it. I give the ofstream a block of its own, and it is flushed and closed when that block ends. Each sample reuses the name output.txt, and opening the stream truncates what the previous sample left there. The temporary folder must then outlive all three samples, so its removal moves from just after the RunCaptured timing to main, after the loop.

The loop in main does not stop at the first failure. It calls Measure for every sample and remembers whether any of them returned false, so one bad sample does not hide the figures of the others. The heading is printed before the timing starts, which ties each group of figures to its sample. The existing output lines keep their wording, but anything that parses the whole output will now find three groups instead of one.

A check of this change should run the program with a small count such as 10 and expect exit status 0. The two message samples should report 10 of 10 lines and 10 readings, with result -3, because the last message is an error. The command sample should report 10 lines, 0 readings and result 0. A count of 0 is worth trying too: no sample then has lines or readings, and the exit status is still 0, as the present comparison gives.

@@ -1,7 +1,8 @@
 // How fast RunCaptured turns a child's output into lines: cat of a file of
-// compiler-style lines of 75 bytes (200,000 by default), every line split,
-// decoded and read as a message, against `cat FILE > /dev/null` and
-// `cat FILE | wc -l` on the same file. Best of five runs each, in wall time
+// lines of 75 bytes (200,000 by default), every line split, decoded and read,
+// against `cat FILE > /dev/null` and `cat FILE | wc -l` on the same file. The
+// samples are compiler messages in ASCII, the same messages with a Shift-JIS
+// word, and echoed commands. Best of five runs each, in wall time
 // and, for RunCaptured, in the CPU time of this process.
 // Usage: bench_runner [lines]   (run from any folder; uses a temporary one)
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "childprocess.h"
 #include "runner.h"
@@ -49,6 +52,38 @@
     long readings = 0;
 };
 
+// One kind of output to time: its lines, 74 bytes each without the line feed,
+// and whether they are compiler messages.
+struct Sample {
+    const char* name;
+    std::string (*line)(long index, long count);
+    bool messages;
+};
+
+// A message line that ends in a Shift-JIS word ("変数"). Its bytes are no
+// UTF-8, so the line has to go through the conversion.
+std::string ShiftJisLine(long index, long count) {
+    constexpr std::string_view word = "\x95\xCF\x90\x94";
+    std::string text = benchsample::Line(index, count);
+    text.replace(text.size() - word.size(), word.size(), word);
+    return text;
+}
+
+// A command as make echoes it, which is no message.
+std::string CommandLine(long index, long) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "cc -c -O2 -Wall -Iinclude -DNDEBUG -o output/module_%03ld.o src/module_%03ld.c",
+                  index % 1000, index % 1000);
+    return line;
+}
+
+constexpr Sample kSamples[] = {
+    {"ASCII messages", benchsample::Line, true},
+    {"Shift-JIS messages", ShiftJisLine, true},
+    {"Commands", CommandLine, false},
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -82,15 +117,15 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long lineCount = argc > 1 ? std::atol(argv[1]) : 200000;
-    const fs::path folder =
-        fs::temp_directory_path() / ("vantor-bench-runner-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// Times one sample and prints its figures; false when the lines or the
+// messages that arrived are not as many as the sample has.
+bool Measure(const Sample& sample, long lineCount, const fs::path& folder) {
+    std::printf("%s\n", sample.name);
     const std::string file = (folder / "output.txt").string();
-    benchsample::WriteLines(file, lineCount);
+    {
+        std::ofstream text(file, std::ios::binary);
+        for (long i = 0; i < lineCount; ++i) text << sample.line(i, lineCount) << '\n';
+    }
 
     const Times toNull = Shell("cat '" + file + "' > /dev/null");
     const Times counted = Shell("cat '" + file + "' | wc -l > /dev/null");
@@ -109,7 +144,6 @@
         out = {};
         result = RunCaptured(tool, &out, services, false).code;
     });
-    fs::remove_all(folder);
 
     const double perLine = 1e9 / static_cast<double>(std::max(out.lines, 1L));
     std::printf("lines: %ld of %ld, %ld read as messages, result %d\n", out.lines, lineCount,
@@ -120,5 +154,21 @@
                 run.wall / counted.wall);
     std::printf("cat > /dev/null:    %.3f s; RunCaptured takes %.1f times as long\n", toNull.wall,
                 run.wall / toNull.wall);
-    return out.lines == lineCount && out.readings == lineCount ? 0 : 1;
+    return out.lines == lineCount && out.readings == (sample.messages ? lineCount : 0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long lineCount = argc > 1 ? std::atol(argv[1]) : 200000;
+    const fs::path folder =
+        fs::temp_directory_path() / ("vantor-bench-runner-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+
+    bool complete = true;
+    for (const Sample& sample : kSamples) {
+        if (!Measure(sample, lineCount, folder)) complete = false;
+    }
+    fs::remove_all(folder);
+    return complete ? 0 : 1;
+}
